The still-input tests exercise the pixel limit and the samples that come back, but they never pass a header check to `readStill` and never call `readStillSize`. A caller that plans memory from the header relies on both, so a mistake there would go unnoticed.

The tests should confirm that a header check is asked with the right size and depth for the lossless formats, and that its refusal reaches the caller for both TIFF and PNG. They should also confirm that the size read from the header alone is right, and that a non-picture or absent file is refused by name.

The reader has two ways of answering before any pixel is read. `readStill` takes a `PngHeaderCheck` after the pixel limit, and `readStillSize` returns the width and height alone. The tests around these lines look at samples and at the pixel limit. A check that got the wrong depth, or whose answer was dropped, would leave all of them passing.

The declared behaviour gives me enough to pin down. The check is asked with the size and depth from the header, an empty answer lets the read continue, and a non-empty answer stops it with that reason. `readStillSize` returns an empty string on success and otherwise a message naming the file. I assert just that much. I do not assert how often the check is called, what `image` holds after a refusal, or the full wording around the reason, because none of those is promised.

For the accepting case I use the lossless table, since its rows already know whether the file is deep. After the existing comparison of samples, a second read passes a check that records its arguments and returns an empty string. For a row with `deep` set, the recorded values must be 2, 2 and 16; for the other rows they must be 2, 2 and 8. The samples must equal `expected` again, which shows that agreeing does not alter the read. I keep this second read separate, so the existing assertions stay as they are.

I leave the depth passed to the check out of the float test. A half sample and a float sample have different stored widths, while the picture returned has 16 bits, and the phrase "depth from the header" does not settle which number the check should get. The size is not in doubt there, so that test gains a size comparison and nothing more. Its layout is 2 by 1, which matters because a square 2 by 2 picture cannot reveal a swapped width and height.

The refusing case belongs next to the pixel limit. Today `big` with a limit of 1199 is refused with "40 x 30" in the message, and with 1200 it is read. The new check answers "no room for 40 by 30", built from the arguments it receives, so finding that text proves both that the arguments were right and that the reason came through. I word it differently from the limit's own "40 x 30", so the limit's message could not satisfy the search by accident.

I run that refusal on a PNG of the same size as well as on the TIFF. PNG files may go to the project's own PNG reader while TIFF goes through the imaging library, so the check probably has to be honoured in two separate places. Testing one format would leave the other path open. The same loop compares the header size with 40 and 30 for both files.

The size query needs its failures covered too. For `text.tif`, which is plain text, and for `absent.exr`, which does not exist, `readStillSize` must return a message containing the file's name. Searching for the name is stricter than asking for any non-empty string, and it follows from the declared contract. I do not look at the width and height after such a failure, since nothing says what they hold.

The size comparison is needed in two tests, so I put it in a small helper, `expectHeaderSize`. It starts both values at -1, so a reader that reports success without filling one of them in is caught. It uses `EXPECT_EQ` throughout, so a failure in the helper does not hide the later rows of a table. No new include is needed, because `PngHeaderCheck` and `kPngMaxPixels` come from the PNG header that the still-input header already includes.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Compares the size read from the file's header alone. The values start at -1, which no picture
+// has, so a reader that reports success without filling one in is caught.
+void expectHeaderSize(const std::string& path, int32_t width, int32_t height) {
+    int32_t readWidth = -1, readHeight = -1;
+    EXPECT_EQ(readStillSize(path, readWidth, readHeight), "");
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
 // Drops each fourth sample. The length must be a multiple of four, since the loop reads i + 1 and
 // i + 2 without checking them.
 std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& rgba) {
@@ -123,6 +132,22 @@
         // The four pixels all differ, so this also catches swapped channels and rows in the wrong
         // order, which matters for formats such as BMP that commonly store the bottom row first.
         EXPECT_EQ(image.samples, expected);
+        // Read again with a header check that agrees: it is asked with the size and depth of the
+        // picture, and its empty answer lets the read go on to the same samples.
+        int32_t askedWidth = 0, askedHeight = 0;
+        int askedDepth = 0;
+        const PngHeaderCheck agree = [&](int32_t width, int32_t height, int bitDepth) {
+            askedWidth = width;
+            askedHeight = height;
+            askedDepth = bitDepth;
+            return std::string();
+        };
+        PngImage checked;
+        ASSERT_EQ(readStill(path, checked, kPngMaxPixels, agree), "");
+        EXPECT_EQ(askedWidth, 2);
+        EXPECT_EQ(askedHeight, 2);
+        EXPECT_EQ(askedDepth, row.deep ? 16 : 8);
+        EXPECT_EQ(checked.samples, expected);
     }
 }
 
@@ -217,6 +242,8 @@
         // Float and half samples both come back at 16 bits, whatever the stored type.
         EXPECT_EQ(image.bitDepth, 16);
         EXPECT_EQ(image.samples, row.expected);
+        // Wider than high, so a swapped width and height would show.
+        expectHeaderSize(path, 2, 1);
     }
 }
 
@@ -300,12 +327,30 @@
     EXPECT_NE(tooLarge.find("40 x 30"), std::string::npos) << tooLarge;
     // The limit itself is allowed: exactly 1200 pixels still pass.
     EXPECT_EQ(readStill(big, image, 1200), "");
+    // A header check refuses with its own reason, for PNG files as well as for the other formats.
+    const std::string bigPng = dir.file("big.png");
+    writeWithLibrary(bigPng, "png", 40, 30, 3, TypeDesc::UINT8, std::vector<uint8_t>(40 * 30 * 3, 9), TypeDesc::UINT8);
+    const PngHeaderCheck refuse = [](int32_t width, int32_t height, int) {
+        return "no room for " + std::to_string(width) + " by " + std::to_string(height);
+    };
+    for (const std::string& path : {big, bigPng}) {
+        SCOPED_TRACE(path);
+        const std::string refused = readStill(path, image, kPngMaxPixels, refuse);
+        EXPECT_NE(refused.find("no room for 40 by 30"), std::string::npos) << refused;
+        expectHeaderSize(path, 40, 30);
+    }
     // The ending promises a TIFF but the content is plain text, so the refusal must come from the
     // content and must name the file.
     writeTextFile(dir.file("text.tif"), "not a picture at all");
     const std::string notPicture = readStill(dir.file("text.tif"), image);
     EXPECT_NE(notPicture.find("text.tif"), std::string::npos) << notPicture;
     EXPECT_NE(readStill(dir.file("absent.exr"), image), "");
+    // Asking for the size alone refuses both files too, naming each.
+    for (const char* name : {"text.tif", "absent.exr"}) {
+        int32_t width = 0, height = 0;
+        const std::string noSize = readStillSize(dir.file(name), width, height);
+        EXPECT_NE(noSize.find(name), std::string::npos) << noSize;
+    }
 }
 
 // oiiotool's --stats/--dumpdata and iinfo's view of a written file.
